When several calls wait for the same effect clip, one failure can leave other calls without an answer. If a standard exception is thrown while a clip is being registered or its fetch started, the clip stays marked as being fetched. Later calls then wait on a fetch that never runs. If one caller's callback throws, the callers after it get nothing.

A fetch that cannot start should answer its waiting calls with the exception's text, and the next call should try again. A throwing callback should not stop the other answers, and its exception should go no further.

The in-flight list is a map from clip file to the calls waiting for it. An entry in that map is a promise: any call that finds one adds its Done and returns, trusting that finish() will run later. The present code does not always keep that promise. There are three points where an exception can break it, and all of them lead to calls that are never answered.

The first point is the registration itself. try_emplace(clip) creates an entry with an empty vector, and the first Done is pushed only after the second exists(clip) check. That push_back allocates, so it can throw. If it does, the exception leaves sync_video_effect and the empty entry stays in the map, although no thread has been started for it.

The second point is the stretch between the locked block and the thread start. The code calls service_config(), concatenates the url, and wraps a lambda holding two strings in a std::function. Each of these steps can allocate. start_own_thread reports a thread that cannot be started through its return value, and that case already reaches finish(). An exception from any of these steps skips the `if (err)` line completely. The registry turns an exception from a command body into an error answer, so the first caller is probably served, but the map entry survives it.

Take `grain_and_dust.mp4`, not yet in the folder, and suppose building the lambda throws std::bad_alloc. Today the entry for that path remains with one Done in it. On the next call try_emplace gives `first` as false, so the call pushes its Done and returns, and nothing will ever answer it. Every later call for that clip does the same while the file is missing, and the blocking overload sits in result.get() indefinitely. With the new code the exception becomes an error text, finish() removes the entry and answers the first call with that text. The next call finds no entry and starts a new fetch.

The third point is the loop at the end of finish(), which calls each Done in turn with nothing around the call. Suppose three calls A, B and C wait for one clip and B's callback throws. Today A has its answer, C never gets one, and the entry has already been erased, so nothing can reach C any more. The exception also leaves the lambda on the fetch thread, outside guarded(), which probably ends the program. With a try block around each call, A and C both get the outcome and B's exception stops there.

For the registration I prefer changing the order of the steps to cleaning up afterwards. find() decides whether the call joins. If it does not, the exists(clip) check follows, and only then is a vector holding the Done built and emplaced with the clip as its key. If building the vector or the map node throws, the map is unchanged. This also removes the erase in the branch where the clip turned up in the meantime, because no entry exists yet at that point. The lock is held across all of it, as before, so two calls cannot both decide that they are first.

For the start I put the url and the start_own_thread call into a small helper that returns the same optional error text and converts a std::exception into its what(). Both kinds of failure then go through the single existing path to finish(). A catch that erases the entry and rethrows would be shorter, but it would lose the calls that joined between the unlock and the failure. They need an answer as much as the first caller does. A guard object that ends the fetch in its destructor would also work, but it would have to be shared with the std::function, and it would then be unclear which thread delivers the answers. I also move the error text into the Outcome, because copying it after a failed allocation could throw again before finish() is reached.

Two differences are noticeable to callers. A start that fails with a standard exception is now answered through `done` as an error instead of being thrown out of sync_video_effect, so the blocking overload returns an error Outcome in that case. An exception from a callback is swallowed by finish(), including when finish() runs on the calling thread after a failed start. I catch everything there, not only std::exception, since any type that escapes would cut off the remaining calls. A present clip is still answered by a direct call to done, so an exception from that callback reaches the caller as it does now.

The order of decisions stays the same: join a running fetch first, then look for the file again, then lead a new fetch. The waiting calls are still answered in the order in which they arrived, and the lock is still released before any callback runs. The comments on InFlight and finish() should state the rule about entries, because the next person to touch this code has to keep it.

The callback case is the one a test can pin down easily. With a stand-in service that holds its answer, two calls for the same clip can be made to join. The first callback throws and the second must still receive the path. A failed start is harder to provoke without a hook, so I would check that part by reading: once an entry is in the map, every standard exception up to the thread start leads to finish(). The existing checks for joining and for fetching again after an error should hold unchanged.

@@ -1,8 +1,13 @@
 #include "online/effect_cache.h"
 
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "online/content_service.h"
@@ -17,6 +22,9 @@
 namespace {
 
 // The fetches that run, by clip file, each with the calls waiting for it.
+// Calls that find an entry join it and rely on its end: an entry is made only
+// together with its first call, and whoever makes one sees to it that finish()
+// is called for it, also when the fetch cannot be started.
 // Never destroyed: a fetch thread may still end while the program exits.
 struct InFlight {
   std::mutex m;
@@ -38,7 +46,8 @@
 }
 
 // Ends the fetch of `clip`: it leaves the in-flight list (after the clip, on
-// success, is already in place) and every waiting call gets `out`.
+// success, is already in place) and every waiting call gets `out`. A call
+// whose `done` throws does not keep the others from their answer.
 void finish(const std::string& clip, const Outcome& out) {
   std::vector<Done> waiters;
   {
@@ -48,7 +57,25 @@
     waiters = std::move(it->second);
     in_flight().waiting.erase(it);
   }
-  for (Done& done : waiters) done(out);
+  for (Done& done : waiters) {
+    try {
+      done(out);
+    } catch (...) {
+      // This call failed to take its answer; the rest still get theirs.
+    }
+  }
+}
+
+// Starts the thread that fetches `clip` and then ends its fetch. Returns the
+// error text when the thread was not started, be it the operating system's or
+// that of an exception on the way there; the caller then ends the fetch.
+std::optional<std::string> start_fetch(const std::string& video_name, const std::string& clip) {
+  try {
+    const std::string url = service_config().content_base_url + "/assets/effects/" + video_name;
+    return start_own_thread([url, clip] { finish(clip, guarded([&] { return fetch_clip(url, clip); })); });
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -63,24 +90,25 @@
 
   {
     std::unique_lock<std::mutex> lock(in_flight().m);
-    auto [it, first] = in_flight().waiting.try_emplace(clip);
-    if (!first) {
+    auto it = in_flight().waiting.find(clip);
+    if (it != in_flight().waiting.end()) {
       it->second.push_back(std::move(done));
       return;
     }
     // A fetch may have put the clip in place and left the list since the
     // check above.
     if (exists(clip)) {
-      in_flight().waiting.erase(it);
       lock.unlock();
       return done(Outcome::text(platform::lossy_utf8(clip)));
     }
-    it->second.push_back(std::move(done));
+    // The entry comes last: an exception up to here leaves none behind that
+    // later calls would join in vain.
+    std::vector<Done> waiters;
+    waiters.push_back(std::move(done));
+    in_flight().waiting.emplace(clip, std::move(waiters));
   }
 
-  const std::string url = service_config().content_base_url + "/assets/effects/" + video_name;
-  auto err = start_own_thread([url, clip] { finish(clip, guarded([&] { return fetch_clip(url, clip); })); });
-  if (err) finish(clip, Outcome::error(*err));
+  if (auto err = start_fetch(video_name, clip)) finish(clip, Outcome::error(std::move(*err)));
 }
 
 Outcome sync_video_effect(const std::string& settings_folder, const std::string& video_name) {
